The video tests count a film's repeated frames but do not notice where they fall. A picture with hold=3 could be shown once and a later picture linger in its place, and the checks would still pass. The tests should establish how long each picture stays on screen, and in what order. That should cover held strip ranges, a held last picture, a hold of one, a strip frame used twice, and a film with a sound track. The refusals should also cover a hold above its upper limit and a range running past the strip's end. Film timing is what a viewer sees, so a misplaced hold must fail.

The weakness is in what `Decoded` remembers about a film. For every packet that carries a picture, `decode` appends a colour to `centres`. For every empty packet it only increments `duplicates` and continues. A total survives, but the link between a repeat and the picture it repeats is lost as soon as the packet is read.

The strip test shows the consequence. It expects six frames, two of them repeats, and the four colours green, blue, grey and red in that order. Grey is meant to fill three frames. Nothing in those checks says that the two empty packets follow grey.

Take the right packet order first: green, blue, grey, empty, empty, red. It gives 6 frames, 2 duplicates and four centres, and the test passes. Now take a wrong order: green, blue, grey, red, empty, empty. It also gives 6 frames, 2 duplicates and the same four centres, so the present checks accept it, although grey is on screen for one frame and red for three.

The sound test is looser still. It expects eight frame packets from four strip frames held twice each, and its frame check stops at that total. A film that showed red for five packets and the other three colours for one packet each would also have eight, so the uneven film passes.

I want the decoded result to say how many packets each picture stays for. I add a `slots` vector parallel to `centres`: a decoded picture starts with 1, and each empty packet adds 1 to the last entry. The right film above then reads 1, 1, 3, 1 and the wrong one reads 1, 1, 1, 3. The comparison fails at both grey and red, and the failure message gives the index of the picture.

An alternative is to push a copy of the previous colour into `centres` for every empty packet, giving one entry per frame. I prefer not to, because the comment beside that branch promises one entry per coded frame, and the strip test relies on there being four centres. A flat list would also hide whether a repeated colour came from an empty packet or from a picture coded again, and that difference is worth keeping.

An empty packet could in principle arrive before any picture, and calling `back` on an empty vector would be undefined behaviour in the test itself. I therefore guard the increment. Such a packet still counts in `frames` and `duplicates`, so a film that begins this way cannot match an expectation whose totals come from its pictures. A picture that libtheora refuses gets no entry in either vector, so the two stay the same length.

The comparison now has several parts, so it belongs in one helper instead of being copied into each test. `expectShown` takes a list of colours with their slot counts and derives the expected frame and duplicate totals from it. It then checks the number of pictures, and finally each colour and each count. The tolerance of 12 per channel moves there with its explanation. The strip test keeps its literal 6 and 2, because they are independent of the helper's arithmetic.

A second helper, `expectFilm`, makes `Film.ogv` from a description, decodes it and calls `expectShown`. It puts the description in the trace, so that a failure in a test that makes several films says which one is wrong. `DataFolder::make` writes the description and returns the made bytes, so making the same name again in one folder is fine, and the sound test already does so.

The new cases follow from behaviour the tests already rely on. One mixes holds across a strip range, a single picture, an unheld frame and a held last frame, which should read 2, 2, 4, 1, 3. Another makes the whole strip once without a hold and once with `hold=1`, and both should show each colour once. A third shows red, then green for two frames, then red for two. That pins down that a frame named again is shown again as a picture of its own, not merged with its earlier use.

Sound deserves its own case, because a second stream means that pages of two kinds are mixed in the file. I use a film of seven frames at 4 per second, which lasts 1.75 s, with a track of 1 s. The track ends before the film, so the case does not depend on what happens to sound that outlasts the pictures. The same pictures are checked without the track first and then with it. The track's length at 22050 Hz should come out as 22050 samples. In the existing sound test I only add that each of the four pictures has two slots, since its description sets no quality and the new case covers colours beside a track.

I keep the holds short, with four slots as the longest. The stated limit is 10000, but an encoder probably has to code a long still again from time to time to place key frames. One hold might then legitimately appear as several coded pictures, and a strict slot count would be wrong for it. That would need checking in the video writer before any test fixes it.

For the refusals, the table already checks `hold=0` against a message giving the range 1 to 10000, but only the lower end is tried. `hold=10001` should give the same message. For the range of a strip, `to=4` without `from` on the four-frame strip should be refused with 0 to 3, since the existing case starting at frame 3 gives 3 to 3 and the range starts at frame 0 when `from` is absent. I leave out an excessive `from`, because no existing expectation settles the wording of its message.

The result should fail for a misplaced repeat, a lost hold on the last picture, or a strip range that is repeated as a block instead of frame by frame. A block repeat of green and blue would give four pictures of one slot each where two pictures of two slots are expected, so the count of centres already differs. No existing expectation is weakened: the strip test's colour loop lives on in the helper with the same tolerance, and it also checks the slots.

@@ -28,6 +28,9 @@
     int frames = 0;          // frame packets, duplicates included
     int duplicates = 0;      // empty packets: the previous frame again
     std::vector<KyColor> centres;   // the centre pixel of every decoded frame
+    // For every entry of centres, the frame packets that picture is shown for: its own and the
+    // empty ones that follow it.
+    std::vector<int> slots;
     // Rate, channel count and final granule position of the Vorbis stream; they stay 0 when there
     // is no Vorbis stream.
     long soundRate = 0;
@@ -100,12 +103,17 @@
                 // so centres has one entry per coded frame.
                 if (packet.bytes == 0) {
                     ++out.duplicates;
+                    // The repeat belongs to the last picture; one before any picture belongs to
+                    // none and shows only in the totals.
+                    if (!out.slots.empty())
+                        ++out.slots.back();
                     continue;
                 }
                 if (th_decode_packetin(decoder, &packet, nullptr) == 0) {
                     th_ycbcr_buffer planes;
                     th_decode_ycbcr_out(decoder, planes);
                     out.centres.push_back(centreOf(planes, out.info));
+                    out.slots.push_back(1);
                 }
             } else if (vorbisHeaders < 3) {
                 // The first three Vorbis packets are headers; rate and channels are copied after
@@ -142,6 +150,49 @@
                                  "frame 2\n  fill #0000ff\nend\nframe 3\n  fill #ffffff\nend\n");
 }
 
+// The colours of the strip's frames, and the grey of the single picture beside it.
+const KyColor kRed(255, 0, 0, 255);
+const KyColor kGreen(0, 255, 0, 255);
+const KyColor kBlue(0, 0, 255, 255);
+const KyColor kWhite(255, 255, 255, 255);
+const KyColor kGrey(128, 128, 128, 255);
+
+// One picture of a film: its colour and the frame packets it is shown for.
+struct Shown {
+    KyColor colour;
+    int slots;
+};
+
+// Checks that the film shows exactly the expected pictures, in order, each for its slots: one
+// coded packet and an empty one for every further slot.
+void expectShown(const Decoded& video, const std::vector<Shown>& expected)
+{
+    int frames = 0, duplicates = 0;
+    for (const Shown& picture : expected) {
+        frames += picture.slots;
+        duplicates += picture.slots - 1;
+    }
+    EXPECT_EQ(frames, video.frames);
+    EXPECT_EQ(duplicates, video.duplicates);
+    ASSERT_EQ(expected.size(), video.centres.size());
+    ASSERT_EQ(expected.size(), video.slots.size());
+    // A tolerance of 12 per channel allows for lossy coding and the colour conversion.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(near(video.centres[i], expected[i].colour, 12))
+            << "frame " << i << ": " << describe(video.centres[i]) << " for " << describe(expected[i].colour);
+        EXPECT_EQ(expected[i].slots, video.slots[i]) << "slots of frame " << i;
+    }
+}
+
+// Makes Film.ogv from the description and checks the pictures it shows.
+void expectFilm(const DataFolder& data, const std::string& description, const std::vector<Shown>& expected)
+{
+    SCOPED_TRACE(description.c_str());
+    Decoded video;
+    decode(data.make("Film.ogv", description), video);
+    expectShown(video, expected);
+}
+
 } // namespace
 
 TEST(Video, StripFramesBecomeTheoraFramesOfTheirColours)
@@ -170,13 +221,8 @@
     // green, blue, grey held three times, red: six frames, two of them repeats
     EXPECT_EQ(6, video.frames);
     EXPECT_EQ(2, video.duplicates);
-    const KyColor expected[] = {KyColor(0, 255, 0, 255), KyColor(0, 0, 255, 255), KyColor(128, 128, 128, 255),
-                                KyColor(255, 0, 0, 255)};
-    ASSERT_EQ(4u, video.centres.size());
-    // A tolerance of 12 per channel allows for lossy coding and the colour conversion.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(near(video.centres[i], expected[i], 12))
-            << "frame " << i << ": " << describe(video.centres[i]) << " for " << describe(expected[i]);
+    // Both repeats follow the grey picture, not the red one after it.
+    expectShown(video, {{kGreen, 1}, {kBlue, 1}, {kGrey, 3}, {kRed, 1}});
 }
 
 TEST(Video, ASoundDescriptionBecomesAVorbisTrackBesideTheFrames)
@@ -191,12 +237,69 @@
     EXPECT_EQ(2, video.streams);
     // Four strip frames each held twice give eight frame packets.
     EXPECT_EQ(8, video.frames);
+    EXPECT_EQ(std::vector<int>(4, 2), video.slots);
     EXPECT_EQ(22050, video.soundRate);
     EXPECT_EQ(2, video.soundChannels);
     // 1.5 s at 22050 Hz is 33075 samples per channel.
     EXPECT_EQ(long(1.5 * 22050), video.soundSamples);
     // The same sources give the same bytes.
     EXPECT_EQ(bytes, data.make("Film.ogv", "video fps=4\nframes Frames.png hold=2\nsound Track.ogg\n"));
+}
+
+TEST(Video, AHeldFrameStaysUntilTheNextPicture)
+{
+    DataFolder data;
+    writeStrip(data);
+    data.write("Other.png.gen", "picture 40 30\nfill #808080\n");
+    // A hold applies to each frame of its range in turn, ends with its own line, and is kept for
+    // the last picture of the film too.
+    expectFilm(data,
+               "video fps=10 quality=60\n"
+               "frames Frames.png from=1 to=2 hold=2\n"
+               "frames Other.png hold=4\n"
+               "frames Frames.png from=3 to=3\n"
+               "frames Frames.png to=0 hold=3\n",
+               {{kGreen, 2}, {kBlue, 2}, {kGrey, 4}, {kWhite, 1}, {kRed, 3}});
+}
+
+TEST(Video, AHoldOfOneShowsEachFrameOnce)
+{
+    DataFolder data;
+    writeStrip(data);
+    const std::vector<Shown> once = {{kRed, 1}, {kGreen, 1}, {kBlue, 1}, {kWhite, 1}};
+    expectFilm(data, "video fps=10 quality=60\nframes Frames.png\n", once);
+    expectFilm(data, "video fps=10 quality=60\nframes Frames.png hold=1\n", once);
+}
+
+TEST(Video, AStripFrameNamedAgainIsShownAgain)
+{
+    DataFolder data;
+    writeStrip(data);
+    // Each use of the red frame has a hold of its own.
+    expectFilm(data,
+               "video fps=10 quality=60\n"
+               "frames Frames.png to=0\n"
+               "frames Frames.png from=1 to=1 hold=2\n"
+               "frames Frames.png to=0 hold=2\n",
+               {{kRed, 1}, {kGreen, 2}, {kRed, 2}});
+}
+
+TEST(Video, ASoundTrackLeavesTheHoldsInPlace)
+{
+    DataFolder data;
+    writeStrip(data);
+    data.write("Track.ogg.gen", "sound rate=22050 channels=2 length=1\ntone 0 1 A4\n");
+    // Seven frames at 4 a second last 1.75 s, longer than the track.
+    const std::string pictures = "video fps=4 quality=60\n"
+                                 "frames Frames.png to=0\n"
+                                 "frames Frames.png from=1 to=2 hold=3\n";
+    const std::vector<Shown> expected = {{kRed, 1}, {kGreen, 3}, {kBlue, 3}};
+    expectFilm(data, pictures, expected);
+    Decoded video;
+    decode(data.make("Film.ogv", pictures + "sound Track.ogg\n"), video);
+    EXPECT_EQ(2, video.streams);
+    EXPECT_EQ(22050, video.soundSamples);
+    expectShown(video, expected);
 }
 
 TEST(Video, FaultsNameTheirLine)
@@ -215,7 +318,9 @@
     } cases[] = {
         {"video\nframes Frames.png\nframes Wide.png\n", "Film.ogv.gen:3: frames: every frame of a video has the size of the first (40 x 30), not 48 x 30"},
         {"video\nframes Frames.png from=3 to=1\n", "Film.ogv.gen:2: frames: to is a whole number from 3 to 3"},
+        {"video\nframes Frames.png to=4\n", "Film.ogv.gen:2: frames: to is a whole number from 0 to 3"},
         {"video\nframes Frames.png hold=0\n", "Film.ogv.gen:2: frames: hold is a whole number from 1 to 10000"},
+        {"video\nframes Frames.png hold=10001\n", "Film.ogv.gen:2: frames: hold is a whole number from 1 to 10000"},
         {"video fps=0\n", "Film.ogv.gen:1: video: fps is a whole number from 1 to 60"},
         {"video\nframes Missing.png\n", "Film.ogv.gen:2: frames: 'Missing.png' has no description"},
         {"video\nframes Frames.png\nsound Track.ogg\nsound Track.ogg\n", "Film.ogv.gen:4: sound: a video has one sound track"},
